In the Create PDF dialog, controls go grey without saying why. An option the template does not offer, a bank account pop-up whose option is off and the accounting check box of a document that still needs approval all look equally dead, and the user has to guess what would bring them back.

When the dialog disables a control, hovering over it should give the reason in a short sentence. Once the control is usable again, its usual tool tip should be back. Which controls are enabled, and which options reach the PDF, must stay as they are.

The dialog disables controls in five places, and each is a bare `setEnabled` call. `updateEnabledStates` does it for the option check boxes, `fillBankAccounts` and `fillTerms` do it for their pop-ups, `headerTextChanged` does it for the header field, and the approval branch does it for `m_sendToAccountingCheckBox`. In each place the code knows exactly why the control goes grey, but it keeps that to itself.

The causes differ, and so do the remedies. A check box is grey because the template does not offer the option, so the user would have to choose another template. The bank account pop-up is grey because `on` is false, which may only mean that a check box needs a click. The accounting box is grey because `requiresApproval()` is true, and nothing in this dialog changes that. On screen the three look identical.

A tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets as well, so hovering over a grey control works. A label beside each control would need changes to the form, and an alert would interrupt people who do not care about the option. A tool tip also leaves the layout alone.

I want the enabled state and the explanation set together, because two separate calls at five places would soon drift apart. A small free function in the anonymous namespace, `setEnabledOrExplain`, takes the control, the flag and the reason. It can be a free function because it needs nothing from the controller, and so the class declaration stays as it is.

The form may give some of these controls a tool tip of their own, and overwriting it for good would lose useful text. The function therefore stores the control's tool tip in a dynamic property the first time it handles that control, and puts it back whenever the control is enabled. The check is `isValid()` on the property rather than a test for an empty string. A control without a tool tip stores an empty but valid string, so a later call cannot mistake an earlier explanation for the control's own text.

The option check boxes have two possible reasons. With a template selected, the box is grey because `available` has no true value for its identifier. Without one, `available` is an empty map and every box is grey, so blaming the template would be wrong. I choose the sentence once before the loop, depending on `wrapper`, because it is the same for all boxes.

The dependent controls need a little more care. If the banking details option is merely off, the pop-up should tell the user to turn it on. If the template does not offer the option, that advice is useless, because the check box itself is grey. So `reasonFromOption` looks at the option's check box: when that box is disabled it returns the box's own explanation, and otherwise it returns the hint passed by the caller. This relies on the check boxes being updated before the dependent controls when the template changes. That is probably the present order, but it has to be checked, because the reverse order would show the previous template's reason.

Take a template whose available options are only `showTax`, and a form that sets no tool tips. Today the `showBankingDetails` box is disabled with an empty tool tip, and the bank account pop-up is disabled with an empty one too. With the change, both say "The chosen template does not offer this option." If the template offers banking details and the user switches them off, `fillBankAccounts(false)` gives the pop-up "Turn on the banking details to choose an account." Switching them on again calls it with true, and the tool tip is empty as before.

For the accounting box, take a document for which `requiresApproval()` is true, with `name` equal to "accounting". At present the box is unchecked and disabled, and nothing more. Afterwards it is still unchecked and disabled, but its tool tip reads "This document needs approval before it can be sent to accounting." Using `name` keeps the sentence in step with the box's label, which is probably built from the same variable. The enabled case for this box needs no call, since the explanation is given only inside the approval branch.

I considered putting the template's display name into the sentence. I leave it out because Qt guesses whether a tool tip is rich text, and a user-chosen name with angle brackets could come out garbled. Likewise I do not quote the check box's label in the hint for a dependent control, because a label may contain a mnemonic ampersand that a tool tip would show literally. Fixed sentences avoid both problems.

Nothing else about the controls should change. The flag passed to `setEnabled` is the same expression as now in every place, and `m_options` is not touched by the new functions. The existing dialog tests look at checked states and at the selected template's name through `optionControl` and `selectedReportWrapper`, neither of which depends on tool tips. The comment at the top of the file describes the controls, so it gains a sentence about the explanations.

A test should pin down the switching rather than only the wording. It should select a template without an option and expect a non-empty tool tip on that option's box, then select one that offers it and expect the box's earlier tool tip back. It should also turn banking details off and on, and check that the pop-up's explanation appears and goes. A box with its own tool tip that is disabled twice in a row is the case worth adding, because it would catch the explanation being stored as the control's own text.

@@ -3,6 +3,7 @@
  * template pop-up selects a report wrapper; its options (the document's own when that template was
  * its last, else the saved defaults, else all the template offers) are filtered in validateOptions
  * and mirrored into the check boxes, the bank account and terms pop-ups and the header field.
+ * A control the dialog disables gives the reason in its tool tip.
  * Every change to these or to the header pane redraws the preview into a temporary folder. Create
  * PDF hands the options to the document, can fulfil pending stock, closes the window and may send
  * the document to accounting.
@@ -72,6 +73,29 @@
     return QVariant::fromValue(zvbrSelectedTag(popUp));
 }
 
+// The dynamic property that keeps the tool tip a control had before it was first explained.
+const char OwnToolTipProperty[] = "zvbrOwnToolTip";
+
+// Enables the control with its own tool tip, or disables it with the reason as its tool tip.
+void setEnabledOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    // Kept once only: by the next call the tool tip may be an explanation. An empty tool tip is
+    // still a valid value, so it counts as kept too.
+    if (!control->property(OwnToolTipProperty).isValid())
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? control->property(OwnToolTipProperty).toString() : reason);
+}
+
+// Why a control that depends on an option is disabled: the option's own reason when its check box
+// is disabled as well, else the hint to turn the option on.
+QString reasonFromOption(const QCheckBox *option, const QString &hint)
+{
+    if (option && !option->isEnabled())
+        return option->toolTip();
+    return hint;
+}
+
 } // namespace
 
 ZVBRDocumentEditPreviewViewController::ZVBRDocumentEditPreviewViewController(std::shared_ptr<ZVBRDocument> document)
@@ -139,7 +163,8 @@
         // Approval outranks the document type: such a document is not sent from this dialog.
         if (m_document->requiresApproval()) {
             m_sendToAccountingCheckBox->setChecked(false);
-            m_sendToAccountingCheckBox->setEnabled(false);
+            setEnabledOrExplain(m_sendToAccountingCheckBox, false,
+                                QStringLiteral("This document needs approval before it can be sent to %1.").arg(name));
         }
     } else {
         m_sendToAccountingCheckBox->setChecked(false);
@@ -280,8 +305,13 @@
     const auto wrapper = selectedReportWrapper();
     const QVariantMap available = wrapper ? wrapper->infoDictionary().value(QStringLiteral("ZVBRAvailableTemplateOptions")).toMap()
                                           : QVariantMap();
-    for (QCheckBox *box : m_optionControls)
-        box->setEnabled(available.value(box->property("identifier").toString()).toBool());
+    // Without a template no option is available, which is not the template's doing.
+    const QString reason = wrapper ? QStringLiteral("The chosen template does not offer this option.")
+                                   : QStringLiteral("No template is chosen, so there are no options to set.");
+    for (QCheckBox *box : m_optionControls) {
+        const bool offered = available.value(box->property("identifier").toString()).toBool();
+        setEnabledOrExplain(box, offered, reason);
+    }
 }
 
 void ZVBRDocumentEditPreviewViewController::fillBankAccounts(bool on)
@@ -305,7 +335,9 @@
         // Banking off empties the list and drops the stored account.
         m_options.remove(BankAccountKey);
     }
-    m_bankAccountPopUp->setEnabled(on);
+    setEnabledOrExplain(m_bankAccountPopUp, on,
+                        reasonFromOption(optionControl(BankingOption),
+                                         QStringLiteral("Turn on the banking details to choose an account.")));
 }
 
 void ZVBRDocumentEditPreviewViewController::fillTerms(bool on)
@@ -324,7 +356,9 @@
     } else {
         m_options.remove(TermsKey);
     }
-    m_termsAndConditionsPopUp->setEnabled(on);
+    setEnabledOrExplain(m_termsAndConditionsPopUp, on,
+                        reasonFromOption(optionControl(TermsOption),
+                                         QStringLiteral("Turn on the terms and conditions to choose them.")));
 }
 
 void ZVBRDocumentEditPreviewViewController::headerTextChanged(bool on)
@@ -332,7 +366,9 @@
     // Turning the option off also clears the typed text, so no header text is kept.
     if (!on)
         m_headerTextField->clear();
-    m_headerTextField->setEnabled(on);
+    setEnabledOrExplain(m_headerTextField, on,
+                        reasonFromOption(optionControl(HeaderOption),
+                                         QStringLiteral("Turn on the changed header text to type one.")));
     // The options follow the field: empty text removes the key.
     if (m_headerTextField->text().isEmpty())
         m_options.remove(HeaderTextKey);
